setChartValue can only change a point whose categories and values are both cached from a plain cell reference. If a chart stores its categories or values as literals, or groups its categories in several levels such as quarters under years, the call fails although the point is in the chart part. Make these points editable. With grouped categories, callers should be able to give the innermost label alone, or put outer labels in front of it, as in "2021/Q1". An innermost label that fits several points must be refused with InvalidField, not applied to one of them.

The value edit has two halves. First set_chart_value turns the category text into an index by looping over the points that categoryCache returns, and then set_point_value finds the value point whose idx equals that index. Each half knows only part of what a chart part may contain, so a point that Word draws without trouble can be out of reach for the caller.

On the category side, categoryCache looks at c:strRef with c:strCache and then at c:numRef with c:numCache. The chart format also allows c:strLit and c:numLit, which hold the points directly without any formula, and c:multiLvlStrRef, whose cache groups the points into c:lvl elements. For those three forms the function returns an empty node, the loop finds nothing, and index stays at -1.

On the value side, set_point_value follows c:val, c:numRef and c:numCache and nothing else. A series whose values are a c:numLit has perfectly good c:pt elements, yet it ends in CantCopyDocxTemplate with a message that says the series is missing its cache. The caller cannot do anything about that, because the series name, the category and the value are all right.

The literal forms are the easy part. A c:strLit or c:numLit has the same c:pt children with idx and c:v as a cache, so the existing loops work on it unchanged once they are handed the right parent. I therefore want one small function that picks the parent for flat categories and another that picks it for values. The cached forms stay first in both, so a chart that is editable today resolves to the same node as before.

Grouped categories need more thought, because one label no longer identifies a point. Take an innermost level with Q1 at idx 0, Q2 at 1, Q1 at 2 and Q2 at 3, and an outer level with 2020 at idx 0 and 2021 at idx 2. The outer level has no entry for idx 1 or 3, because a group label is stored only where its group starts. The label that applies to a point is thus the one with the highest idx that does not exceed the point's own.

For naming such a point I settle on the outer labels in front, joined by a slash, so the four points are "2020/Q1", "2020/Q2", "2021/Q1" and "2021/Q2". The category parameter is a single string and the interface must not change, so some joined form is unavoidable. I do not split the caller's string at the slash. I build the names of each point and compare them whole, which means that a label containing a slash of its own still works.

The innermost label alone should be accepted too, since it is what a caller tries first and it is often unique. When it is not, taking the first match is dangerous: "Q1" would change the figure for 2020 when the caller may have meant 2021, and the report would look fine. I would rather refuse that with InvalidField and tell the caller to add the outer labels. The flat case keeps its present rule that the first of two equal categories is taken, because callers may depend on it.

A name that includes every outer label has to take precedence over a shorter one. If it matches, the search ends with that point, even when a shorter name of an earlier point happens to read the same. This also settles what happens with true duplicates, where two points share all their labels: no longer name exists to tell them apart, so refusing would make both unreachable, and the first one is taken as in a flat list. A cache with a single c:lvl behaves like a flat list for the same reason.

With the example above, set_chart_value for category "2021/Q1" in a series "Sales" currently reports that category '2021/Q1' is not found in series 'Sales'. With the new lookup, the point at idx 2 yields the names "Q1" and "2021/Q1", the second is its full name, and index 2 goes to set_point_value. Category "Q1" matches the points at idx 0 and idx 2 by a short name only, so the call fails as ambiguous. Since this happens before set_point_value and store_chart, the stored chart is not changed.

A literal example is a series with c:strLit categories a and b at idx 0 and 1, and c:numLit values 1 and 2. Setting "b" to 5 today stops at the category, because the loop runs over an empty node. If only the values are literal, it gets one step further and stops in set_point_value. Afterwards the category resolves to index 1 in both cases, and the c:v of that value point becomes "5".

The workbook step needs no new logic. It reads the formula from c:val and c:numRef and does nothing when the text is empty, which is exactly right for literal values, as they have no cell behind them. For grouped categories the value range is still one formula and the index is still the offset in it, so the same call picks the right cell. I only want the comment there to say why literals skip it.

I keep the existing message texts, including the one about the missing <c:val>/<c:numRef>/<c:numCache>, although a c:numLit is now accepted as well. Tests or callers may compare that text, and it still describes the usual case of a series without usable values. The order of the checks in set_point_value also stays: the data is looked up first, and then the number is formatted. A missing value point is still an error and is not created.

One limit is deliberate. The search walks the points of the innermost level, so a position that has only an outer label and no innermost point cannot be named. Walking up to c:ptCount would cover it, but then the work would depend on a number in the template rather than on the points that exist. An innermost point without a readable idx is passed over, because no outer label and no value point can be assigned to it.

Tests should pin down each form separately: literal categories with cached values, cached categories with literal values, and both literal. For grouped categories they should cover a full name in the second group, a point whose outer label is carried over from an earlier idx such as "2021/Q2", a unique innermost label, and the refusal of a repeated one with the chart part unchanged. A chart with three levels is worth a case too, because "2021/Q1" is then a partial name and must be accepted only if it is unique.

@@ -3,8 +3,9 @@
  * by a bookmark in its paragraph. The set_chart functions share one path: check the input, let
  * open_chart() find and parse the chart part, change the parsed tree, and write it back with
  * store_chart(). Until that last step the merger's parts are untouched, so a failure on the way
- * leaves the stored chart as it was. Series names and values are changed in the chart's cached
- * data and, where the series refers to cells by a formula, also in the workbook behind it.
+ * leaves the stored chart as it was. Series names and values are changed where the chart part holds
+ * them, in the cache of a cell reference or as literals, and, where the series refers to cells by a
+ * formula, also in the workbook behind it.
  */
 #include "ChartEditor.h"
 
@@ -16,9 +17,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace folioknit::docx {
 
@@ -66,16 +70,108 @@
     attribute.set_value(value);
 }
 
-// Categories may be cached as strings or as numbers; strings are tried first. With neither, the
-// result is an empty node, whose children can be looped over without finding anything.
-pugi::xml_node categoryCache(pugi::xml_node series)
-{
-    pugi::xml_node cat = series.child("c:cat");
-    if (!cat)
-        return {};
+// Stands between the labels of a category in several levels, as in "2021/Q1".
+constexpr char kLevelSeparator = '/';
+
+// The parent of the c:pt elements of categories in one level: the cache of a cell reference, or
+// else literal data, which has the same points but no formula. With none of these, the result is an
+// empty node, whose children can be looped over without finding anything.
+pugi::xml_node flatCategoryData(pugi::xml_node cat)
+{
     if (pugi::xml_node cache = cat.child("c:strRef").child("c:strCache"))
         return cache;
-    return cat.child("c:numRef").child("c:numCache");
+    if (pugi::xml_node cache = cat.child("c:numRef").child("c:numCache"))
+        return cache;
+    if (pugi::xml_node literal = cat.child("c:strLit"))
+        return literal;
+    return cat.child("c:numLit");
+}
+
+// The same for the values of a series, which are always numbers.
+pugi::xml_node valueData(pugi::xml_node series)
+{
+    const pugi::xml_node val = series.child("c:val");
+    if (pugi::xml_node cache = val.child("c:numRef").child("c:numCache"))
+        return cache;
+    return val.child("c:numLit");
+}
+
+// The point of an outer level whose label applies at the index. A label is stored only where its
+// group starts: with 2020 at idx 0 and 2021 at idx 2, index 3 belongs to 2021.
+pugi::xml_node coveringPoint(pugi::xml_node level, int index)
+{
+    pugi::xml_node covering;
+    int start = -1;
+    for (pugi::xml_node point : level.children("c:pt")) {
+        const int idx = index_attribute(point, "idx");
+        if (idx > start && idx <= index) {
+            start = idx;
+            covering = point;
+        }
+    }
+    return covering;
+}
+
+// The names of a point of the innermost level, shortest first: its own label, then the same with
+// the labels of the outer levels put in front one after the other. The last one is the full name.
+std::vector<std::string> categoryNames(pugi::xml_node innermost, pugi::xml_node point, int index)
+{
+    std::vector<std::string> names;
+    names.emplace_back(point.child("c:v").text().get());
+    for (pugi::xml_node level = innermost.next_sibling("c:lvl"); level; level = level.next_sibling("c:lvl")) {
+        if (pugi::xml_node outer = coveringPoint(level, index))
+            names.push_back(outer.child("c:v").text().get() + (kLevelSeparator + names.back()));
+    }
+    return names;
+}
+
+struct CategoryLookup
+{
+    // The idx of the category; -1 when it was not found or its idx cannot be read.
+    int index = -1;
+    // A shortened name fits several points, and index is only the first of them.
+    bool ambiguous = false;
+};
+
+// The format puts the innermost level first. A full name wins over shortened ones, and of two equal
+// full names the first is taken, as in a single level. A position without a point in the innermost
+// level has no name.
+CategoryLookup findMultiLevelCategory(pugi::xml_node cache, const std::string &category)
+{
+    CategoryLookup result;
+    const pugi::xml_node innermost = cache.child("c:lvl");
+    for (pugi::xml_node point : innermost.children("c:pt")) {
+        const int index = index_attribute(point, "idx");
+        if (index < 0)
+            continue;
+        const std::vector<std::string> names = categoryNames(innermost, point, index);
+        if (names.back() == category)
+            return {index, false};
+        if (std::find(names.begin(), names.end(), category) == names.end())
+            continue;
+        if (result.index < 0)
+            result.index = index;
+        else
+            result.ambiguous = true;
+    }
+    return result;
+}
+
+// The comparison is exact and uses the stored text, so a numeric category is given as it is
+// stored, such as "2020". Of two equal categories in a single level the first is taken.
+CategoryLookup findCategory(pugi::xml_node series, const std::string &category)
+{
+    const pugi::xml_node cat = series.child("c:cat");
+    if (pugi::xml_node cache = cat.child("c:multiLvlStrRef").child("c:multiLvlStrCache"))
+        return findMultiLevelCategory(cache, category);
+    CategoryLookup result;
+    for (pugi::xml_node point : flatCategoryData(cat).children("c:pt")) {
+        if (category == point.child("c:v").text().get()) {
+            result.index = index_attribute(point, "idx");
+            break;
+        }
+    }
+    return result;
 }
 
 // The first series named so among the category/value plots, in order, and
@@ -303,11 +399,11 @@
 // is ever added.
 void set_point_value(pugi::xml_node series, int index, double value)
 {
-    const pugi::xml_node cache = series.child("c:val").child("c:numRef").child("c:numCache");
-    if (!cache)
+    const pugi::xml_node data = valueData(series);
+    if (!data)
         fail(ReportError::CantCopyDocxTemplate, "series is missing <c:val>/<c:numRef>/<c:numCache>");
     const std::string text = format_chart_number(value);
-    for (pugi::xml_node point : cache.children("c:pt")) {
+    for (pugi::xml_node point : data.children("c:pt")) {
         if (index_attribute(point, "idx") == index) {
             setText(childOrAppend(point, "c:v"), text);
             return;
@@ -489,9 +585,10 @@
         update_workbook_cells(merger, chart.chartSpace, chart.partName, {{formula, 0, false, newName}});
 }
 
-// The category is turned into an index through the series' category cache, and that index selects
-// the value point. If "Mar" has idx 2 among the categories, the value point with idx 2 is changed,
-// whatever its position.
+// The category is turned into an index through the series' categories, and that index selects the
+// value point. If "Mar" has idx 2 among the categories, the value point with idx 2 is changed,
+// whatever its position. Categories in several levels are named by the innermost label, with outer
+// labels in front where it is not unique: "Q1" or "2021/Q1".
 void set_chart_value(DocxMerger &merger, const std::string &bookmark, const std::string &seriesName,
                      const std::string &category, double value)
 {
@@ -505,27 +602,25 @@
     ChartDocument chart;
     open_chart(merger, bookmark, chart);
     const SeriesLookup found = requireSeries(chart, seriesName, "setChartValue");
-    int index = -1;
-    // The comparison is exact and uses the cached text, so a numeric category is given as it is
-    // stored, such as "2020". Of two equal categories the first is taken.
-    for (pugi::xml_node point : categoryCache(found.series).children("c:pt")) {
-        if (category == point.child("c:v").text().get()) {
-            index = index_attribute(point, "idx");
-            break;
-        }
-    }
+    const CategoryLookup match = findCategory(found.series, category);
+    // Taking the first match could silently change the value of another group.
+    if (match.ambiguous)
+        fail(ReportError::InvalidField,
+             "category '{}' is ambiguous in series '{}': put its outer labels in front, separated by '/'",
+             category, seriesName);
     // Covers both a category that was not found and one whose idx cannot be read.
-    if (index < 0)
+    if (match.index < 0)
         fail(ReportError::InvalidField,
              "category '{}' not found in series '{}'", category, seriesName);
-    set_point_value(found.series, index, value);
+    set_point_value(found.series, match.index, value);
     store_chart(merger, chart);
     const std::string formula = found.series.child("c:val").child("c:numRef").child("c:f").text().get();
     // The formula stands for the whole value range, so the index goes along to pick the cell, and
-    // the text is formatted just as in the chart's cache.
+    // the text is formatted just as in the chart's cache. Literal values have no formula and
+    // therefore no cell to update.
     if (!formula.empty())
         update_workbook_cells(merger, chart.chartSpace, chart.partName,
-                              {{formula, std::size_t(index), true, format_chart_number(value)}});
+                              {{formula, std::size_t(match.index), true, format_chart_number(value)}});
 }
 
 } // namespace folioknit::docx
